The item palette copes badly when something behind it is wrong. Building a picture for a code that draws nothing dereferences a null pointer, and a picture that did not load is painted as nothing. An invalid picture index is ignored without a word, and an empty screen rectangle is used as if it were a real screen. The palette should survive these cases, show or choose something sensible, and log a warning that says what went wrong. If the fixed layout no longer agrees with the catalogue, the build should fail with a clear message. Normal use must stay as it is.

The worst case is in the ObrazekPredmetu constructor. It initialises obrazek_ with *obrazky::proKod(kod), and proKod is documented to return nullptr for codes 2..49, which draw nothing. With kod equal to 10 the constructor therefore dereferences a null pointer, which is undefined behaviour and most likely a crash with no hint about the code. The constructor is public and takes any int, so nothing in its signature rules this out.

The header that declares proKod also offers neznamy(), the picture meant to make a damaged room visible. That is the natural substitute here, because it already means that a code is not an item. I put the choice into a small helper, obrazekPro, which logs the code and falls back to neznamy(). With 10 the button now gets the unknown picture and the log names code 10. With 53, a wall, proKod returns a picture, and the helper returns that same picture as long as it loaded, without logging.

The second case is a picture that exists as an object but is null because its resource did not load. The present paintEvent only calls drawImage, and drawing a null QImage does nothing. The button is an opaque widget, which promises Qt that it paints all its pixels, so its area can show whatever was in the backing store. The user sees rubbish or an empty square and cannot tell which item it stands for.

For that case I keep obrazek_ null and let paintEvent deal with it. It fills the rectangle with kresleni::barvaPozadi and writes the item code in white in the centre. Falling back to neznamy() here as well would be shorter, but if several pictures failed to load, they would all look alike. The number keeps the buttons distinguishable, and kod_ is still correct, so choosing the item still makes sense. If neznamy() itself is null, the same painting covers it.

The helper reports a failed picture when the button is built, not when it is painted. paintEvent can run many times while the window is open, and a warning from there would flood the log. One warning per button each time the palette opens is acceptable for a broken installation. I do not add a flag to silence repeats, since that would be extra state for a case that should not occur.

Image_Click already rejects an index below 0 or at least pocetObrazku, but it returns silently. The clicks that the palette connects itself should never produce such an index, so one that arrives is a programming mistake worth hearing about. The guard keeps its condition and its early return, and the warning gives the index, the valid range and the active item that stays. For Index equal to 79 the method used to do nothing visible; now it logs that pictures 0 to 78 exist, and promenne.predmet is still untouched and the window still open.

In poziceVedle the weak point is an empty obrazovka. Take a main window at (100, 100) of 600 x 400 pixels, a palette of 327 x 195 and a default QRect as the screen. The starting x is 708, and because right() of that rectangle is -1, the comparison is 708 + 327 > 0, so the right side is rejected. The left side gives 100 - 8 - 327, which is -235, and that is below the left edge 0, so the last resort applies. The result has nothing to do with where the main window is.

An empty rectangle says nothing about the screen, so it should not limit anything. When obrazovka.isEmpty() is true, I log its size and return the starting x together with hlavni.top(), which gives (708, 100) in the example. The palette then stands beside the main window, where it would go on a large enough screen. The main window's code passes its frameGeometry() and the palette size with the frame added, and a non-empty screen goes through the same comparisons as before.

The remaining risk is in the layout itself. The loop in the Predmety constructor runs over pocetRad rows and mistVRade places, and both numbers come from the catalogue, while vrchRady is a table written by hand with seven entries. If the catalogue gained a row, an index by row would run past that table. If someone enlarged the array but forgot a value, the last top would silently be 0. Neither mistake depends on anything at run time, so a run-time check would only report it late.

I therefore state these conditions as static_assert with a message each, right before the loop that relies on them. They require one top per row, each row at least kresleni::strana below the previous one, the last place and the last row inside the fixed client area, and an item code wherever the layout has a picture. Two of them need a loop, so they become small constexpr functions beside the constants. Today the tops rise by 21 or 35 pixels and the last row ends at 168 + 20 = 188, which is within the height of 195, so the build passes.

I considered throwing from the button's constructor or asserting at run time. Throwing does not suit a Qt widget built inside a slot, and Q_ASSERT disappears in release builds, where the null pointer would be dereferenced as before. qWarning fits better, because the palette stays usable and the cause is still recorded. I write the messages in English like the comments, since they are for whoever reads the log, and they share the prefix "predmety:" so that they are easy to find.

A test should build an ObrazekPredmetu with code 10 and check that obrazek() equals obrazky::neznamy() and that the warning appears. It should also call Image_Click with -1 and 79 and check that the active item does not change, and pin (708, 100) for the empty screen. For an ordinary item, obrazek() must still equal the picture from proKod. The null picture is harder to reach from a test because the pictures come from the program's resources, so that branch probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include "okna/rozvrzeni.h"
 #include "room/promenne.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,10 +26,44 @@
 // Room left between the palette and the main window.
 constexpr int mezera = 8;
 
+// Whether each row starts below the pictures of the row before it. A top
+// missing from the table reads as 0 and fails here too.
+constexpr bool radyNavazuji() {
+    for (std::size_t i = 1; i < vrchRady.size(); ++i)
+        if (vrchRady[i] < vrchRady[i - 1] + kresleni::strana)
+            return false;
+    return true;
+}
+
+// Whether every place that holds a picture stands for one of the items.
+constexpr bool mistaDrziPredmety() {
+    for (int rada = 0; rada < katalog::radPalety; ++rada)
+        for (int misto = 0; misto < katalog::mistVRadePalety; ++misto) {
+            const int kod = katalog::kodNaMiste(rada, misto);
+            if (kod >= 0 && !katalog::jePredmet(kod))
+                return false;
+        }
+    return true;
+}
+
+// The picture for a button with this code. A code that draws nothing gets the
+// unknown picture. A picture that did not load is returned as it is, null:
+// paintEvent then shows the code instead. Both are reported.
+QImage obrazekPro(int kod) {
+    const QImage *obrazek = obrazky::proKod(kod);
+    if (obrazek == nullptr) {
+        qWarning("predmety: code %d has no picture, using the unknown one", kod);
+        obrazek = &obrazky::neznamy();
+    }
+    if (obrazek->isNull())
+        qWarning("predmety: the picture for code %d did not load, showing the code", kod);
+    return *obrazek;
+}
+
 } // namespace
 
 ObrazekPredmetu::ObrazekPredmetu(int kod, QWidget *parent)
-    : QAbstractButton(parent), kod_(kod), obrazek_(*obrazky::proKod(kod)) {
+    : QAbstractButton(parent), kod_(kod), obrazek_(obrazekPro(kod)) {
     setFixedSize(kresleni::strana, kresleni::strana);
     // Only the mouse chooses; a focus frame would cover the picture.
     setFocusPolicy(Qt::NoFocus);
@@ -36,7 +72,14 @@
 
 void ObrazekPredmetu::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.drawImage(0, 0, obrazek_);
+    if (!obrazek_.isNull()) {
+        painter.drawImage(0, 0, obrazek_);
+        return;
+    }
+    // An opaque widget has to paint all its pixels, picture or not.
+    painter.fillRect(rect(), QColor::fromRgb(kresleni::barvaPozadi));
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter, QString::number(kod_));
 }
 
 Predmety::Predmety(QWidget *parent)
@@ -55,6 +98,16 @@
     Label2 = novyPopisek(this, "Label2", QStringLiteral("Jídlo pro vinulu"),
                          zTwipu(105, 945, 1065, 225));
 
+    // The loop trusts the layout's numbers to agree with the catalogue; where
+    // they do not, the build stops here.
+    static_assert(static_cast<int>(vrchRady.size()) == pocetRad,
+                  "vrchRady must hold one top for each row of the palette");
+    static_assert(radyNavazuji(), "the rows in vrchRady overlap or a top is missing");
+    static_assert(levyOkraj + rozestup * (mistVRade - 1) + kresleni::strana <= sirka,
+                  "a row of the palette is wider than the window");
+    static_assert(vrchRady.back() + kresleni::strana <= vyska,
+                  "the last row of the palette does not fit in the window");
+    static_assert(mistaDrziPredmety(), "the palette's layout holds a code that is not an item");
     int index = 0;
     for (int rada = 0; rada < pocetRad; ++rada) {
         for (int misto = 0; misto < mistVRade; ++misto) {
@@ -76,6 +129,12 @@
 
 QPoint Predmety::poziceVedle(const QRect &hlavni, QSize velikost, const QRect &obrazovka) {
     int x = hlavni.right() + 1 + mezera;
+    // An empty rectangle is no screen and must not limit the position.
+    if (obrazovka.isEmpty()) {
+        qWarning("predmety: the screen area is empty (%d x %d), placing the palette without it",
+                 obrazovka.width(), obrazovka.height());
+        return {x, hlavni.top()};
+    }
     if (x + velikost.width() > obrazovka.right() + 1) {
         x = hlavni.left() - mezera - velikost.width();
         if (x < obrazovka.left())
@@ -91,8 +150,11 @@
 }
 
 void Predmety::Image_Click(int Index) {
-    if (Index < 0 || Index >= pocetObrazku)
+    if (Index < 0 || Index >= pocetObrazku) {
+        qWarning("predmety: there is no picture %d (only 0 to %d), the active item stays %d",
+                 Index, pocetObrazku - 1, promenne.predmet);
         return;
+    }
     promenne.predmet = Image[static_cast<std::size_t>(Index)]->kod();
     close();
 }
